`selvane image` says too little about the copy it is making. At the start it does not name the extent being copied, and it gives no warning when `--force` puts the image on the source drive. Unreadable sectors passed over with `--skip-bad` are not mentioned while the copy runs, and the time taken is never shown. A read error on a partition gives a sector number counted from the start of the drive without saying so.

Please report these things on stderr, and mention `--skip-bad` after a read error. `--quiet` should silence the running notes, but not the warning or the error help, and the help text should say so.

The image command is meant for failing drives, so the person running it has to make decisions while it works: is this the right source, is the drive getting worse, is it better to stop. The present code opens a `ProgressDisplay`, starts the "Copying" stage and goes straight into `CopyDiskToImage`. Between the command line and the result, the user gets a progress line and nothing else.

The most misleading spot is the read error. It prints `job.firstSector + job.sectorsCopied` next to `sourcePath`, in the words "read error at sector %llu of %s". For a whole drive that is right, because the first sector is 0. For a partition the sum is a position on the drive, while the path names the partition, so the number and the name do not belong together.

Take `/dev/sdb1` starting at drive sector 2048 with 2048 sectors, and a copy that fails after 100 of them. The present message says "read error at sector 2148 of /dev/sdb1", a number beyond the end of a partition that has 2048 sectors. The next line says that the image keeps the first 100 of 2048 sectors. A reader who passes 2148 to another tool together with the partition path looks in the wrong place.

I could print the partition-relative number instead, but the drive number is useful too, since drive-level tools count that way. Changing the sentence would also disturb anyone who already reads it. So I keep it and, for a partition, follow it with a line saying that the sector is counted from the start of drive sdb and that counted from the start of `/dev/sdb1` it is sector 100. That second number is simply `copied`, because the copy runs in order from the first sector of the partition.

The same branch is the natural place to mention `--skip-bad`. The help describes the option, but the moment it matters is when the copy has just stopped on a bad sector. The hint also has to say that a new run starts from the first sector and replaces the image, because the image file is cut to length 0 when a copy opens it. When `job.skipBad` is already set, the hint would be pointless, so it is left out.

With `--skip-bad` the opposite problem exists: the copy carries on and the callback says nothing about what it passes over. The callback already captures by reference, so it can read `job.sectorsSkipped` and `job.firstSkipped` after each chunk. `ProgressDisplay::Message` exists for writing a line between progress lines, which is better than a bare `fprintf` that would land in the middle of a redrawn line. I call it before `Update`, so the progress line is drawn again below the note.

One note per bad sector would flood the terminal on a badly damaged drive, and a single note at the first one would hide whether things are getting worse. I therefore write a note when the count reaches a threshold that starts at 1, and then set the threshold to twice the current count. If the first bad chunk leaves 3 skipped sectors, there is a note and the next one waits for 6. A total of 5 stays silent, and a total of 40 produces a note and moves the threshold to 80. The number of notes grows only with the logarithm of the damage.

A start line helps against the mistake of copying the wrong device for hours. `ResolvedSource` already carries the path, the drive name, the first sector, the sector count and the sector size, so nothing new has to be read from the drive. For the example partition with 512-byte sectors, it names `/dev/sdb1`, 1.00 MB, and sectors 2048 to 4095 of drive sdb. The size also tells the user how much room the image needs. If `sectorCount` is 0, there is no last sector, and subtracting 1 would give a nonsense range, so the line then names just the source and the image.

A destination on the source drive comes this far only when `--force` was given, which the option text describes as writing there anyway. Today the copy then begins without a word. `check.detail` already says which file system is involved, and I print it as a warning. Somebody may have `--force` in a script or in the shell history from an earlier run, and the overwritten free space cannot be brought back.

The time taken is worth showing because a very low average speed is an early sign of a drive in trouble. I take a `steady_clock` reading just before the copy and compute the difference after `display.Finish()`, so the line cannot mix with the progress line. It is printed whatever code ended the copy, provided at least one sector was copied. For 100 sectors of 512 bytes in 10 seconds it reads 50.00 KB in 10 Sec, at 5.00 KB per second on average.

Two details of that average need care. A copy that ends within the first second would divide by zero, so it is described as taking less than a second, with no average. I also divide bytes rather than sectors by the seconds, because integer division of sectors would show 0 for a drive that delivers fewer than one sector per second, and such a drive is a case where the figure matters. The amount counts sectors written to the image, so zero-filled ones are included, and that is why the wording is "copied" and not "read".

For `--quiet`, I separate running commentary from things the user must not miss. The start line, the notes on unreadable sectors during the copy and the time line are commentary and stay silent. The `--force` warning and the extra lines after a read error are printed in any case. The callback checks `display.Quiet()` itself instead of relying on `Message` to stay silent in that mode. The help entry for `--quiet` says only "no progress" today, so it has to name the notes that the option suppresses.

Everything new goes to stderr, since standard output is kept free for results that programs read. I put the start line, the note on unreadable sectors and the time line into small functions in an unnamed namespace, so for these `RunImage` gains calls rather than long format strings. The comment at the top of the file also needs mending, because it says the job's counts are read afterwards and names just two duties of the progress callback.

Tests should pin down the read error for a partition whose first sector is not 0, checking both sector numbers, and for a whole drive, where the second number must be absent. They should also check that the `--skip-bad` hint disappears when that option is given, that a quiet run shows no start or time line but still shows the `--force` warning, and that the notes follow the doubling rule. The average speed depends on the clock, so a test should match just the shape of that line. What still has to be checked is that the copier updates its skipped count before it calls back for the same chunk; if it does not, a note would merely come one chunk later.

@@ -2,10 +2,12 @@
  * Copies a whole drive or one partition, sector by sector, into a raw image file. It resolves the
  * source, refuses image-file sources, and refuses destinations that would land on the source
  * before any copying starts. CopyDiskToImage fills an ImageCopyJob with counts and sector numbers,
- * which are read afterwards for the messages. The progress callback both updates ProgressDisplay
- * and carries Ctrl-C back into the copy. Each result code from the copy maps to its own message
- * and exit code.
+ * which are read for the messages, during the copy and afterwards. The progress callback updates
+ * ProgressDisplay, notes unreadable sectors as their number grows, and carries Ctrl-C back into
+ * the copy. Each result code from the copy maps to its own message and exit code.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
     "Options:\n"
     "  --force     write OUT.img even on a file system of the source drive\n"
     "  --skip-bad  go on past unreadable sectors, writing zeros in their place\n"
-    "  --quiet     no progress\n"
+    "  --quiet     no progress, and no notes on the extent, the time taken or\n"
+    "              unreadable sectors met during the copy\n"
     "\n"
     "Exit codes: 0 copied, 2 usage error or refused destination, 3 the source\n"
     "cannot be read (the partial image is kept), 4 the image cannot be written,\n"
@@ -53,6 +56,50 @@
     "\n"
     "Example:\n"
     "  sudo selvane image /dev/sdb sdcard.img && selvane scan sdcard.img\n";
+
+namespace {
+
+// The bytes in a number of sectors, in the type FormatSize takes.
+int64_t SectorBytes(uint64_t sectors, uint64_t sectorSize) { return static_cast<int64_t>(sectors * sectorSize); }
+
+// Names the source, its size and its place on the drive, so a wrong source shows at the start of
+// a long copy and not at its end.
+void PrintCopyStart(const ResolvedSource& source, const std::string& imagePath) {
+  // Without a length there is no last sector to name.
+  if (source.sectorCount == 0) {
+    std::fprintf(stderr, "selvane image: copying %s into %s.\n", source.path.c_str(), imagePath.c_str());
+    return;
+  }
+  const uint64_t lastSector = source.firstSector + source.sectorCount - 1;
+  std::fprintf(stderr,
+               "selvane image: copying %s (%s) into %s:\n"
+               "sectors %llu to %llu of drive %s, %u bytes each.\n",
+               source.path.c_str(), FormatSize(SectorBytes(source.sectorCount, source.sectorSize)).c_str(),
+               imagePath.c_str(), static_cast<unsigned long long>(source.firstSector),
+               static_cast<unsigned long long>(lastSector), source.driveName.c_str(), source.sectorSize);
+}
+
+// The note written between progress lines while a --skip-bad copy passes unreadable sectors.
+std::string SkipNote(const ImageCopyJob& job) {
+  return "selvane image: unreadable sectors so far: " + std::to_string(job.sectorsSkipped) +
+         " (the first is sector " + std::to_string(job.firstSkipped) + "); zeros are written in their place.";
+}
+
+// How much was copied, how long it took and the average speed; a very low speed hints at a
+// failing drive. Sectors written as zeros count as copied.
+void PrintCopyTime(const ImageCopyJob& job, std::chrono::steady_clock::duration elapsed) {
+  const int64_t bytes = SectorBytes(job.sectorsCopied, static_cast<uint64_t>(job.sectorSize));
+  const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  // No average below one second: it would divide by zero.
+  if (seconds < 1) {
+    std::fprintf(stderr, "selvane image: copied %s in less than a second.\n", FormatSize(bytes).c_str());
+    return;
+  }
+  std::fprintf(stderr, "selvane image: copied %s in %s (%s per second on average).\n", FormatSize(bytes).c_str(),
+               FormatDuration(seconds).c_str(), FormatSize(bytes / seconds).c_str());
+}
+
+}  // namespace
 
 int RunImage(const std::vector<std::string>& args) {
   ParsedArguments parsed;
@@ -102,7 +149,19 @@
   // Ctrl-C pressed during the copy.
   CatchStopRequests();
   ProgressDisplay display(parsed.Has("--quiet") ? ProgressDisplay::Mode::Quiet : ProgressDisplay::Mode::Auto);
+  // A destination on the source drive gets this far only with --force. The warning is printed even
+  // with --quiet, because what the copy overwrites there cannot be brought back.
+  if (check.conflict == DestinationConflict::OnSourceDrive)
+    std::fprintf(stderr,
+                 "selvane image: warning: --force writes %s onto the drive being copied (%s);\n"
+                 "this overwrites free space that may hold the files to recover.\n",
+                 imagePath.c_str(), check.detail.c_str());
+  if (!display.Quiet()) PrintCopyStart(source, imagePath);
   display.Stage("Copying", false);
+  const auto started = std::chrono::steady_clock::now();
+  // The number of skipped sectors that brings the next note. It doubles with the count, so a badly
+  // damaged drive does not flood the terminal.
+  uint64_t nextSkipNote = 1;
   ImageCopyJob job;
   job.skipBad = parsed.Has("--skip-bad");
   // A partition passes its own first sector and sector count. A whole drive passes 0 and 0 and
@@ -110,6 +169,11 @@
   ResultCode rc =
       CopyDiskToImage(job, source.driveNumber, partition ? source.firstSector : 0, partition ? source.sectorCount : 0,
                       imagePath, [&](int32_t percent, uint64_t done, uint64_t total, int32_t secondsLeft) -> int32_t {
+                        // The note comes before Update, so the progress line is drawn below it.
+                        if (job.sectorsSkipped >= nextSkipNote && !display.Quiet()) {
+                          display.Message(SkipNote(job));
+                          nextSkipNote = job.sectorsSkipped * 2;
+                        }
                         ProgressValues values;
                         values.percent = percent;
                         // Once done equals total, the copier's estimate is replaced by the fixed
@@ -125,6 +189,8 @@
   // Finish runs on every path, before any result is printed, so the progress line cannot mix with
   // the messages that follow.
   display.Finish();
+  // Printed whatever rc is: the speed of a copy that broke off says as much about the drive.
+  if (job.sectorsCopied && !display.Quiet()) PrintCopyTime(job, std::chrono::steady_clock::now() - started);
 
   const unsigned long long copied = job.sectorsCopied;
   const unsigned long long total = job.sectorCount;
@@ -153,6 +219,17 @@
                  "%s keeps the first %llu of %llu sectors.\n",
                  static_cast<unsigned long long>(job.firstSector + job.sectorsCopied), sourcePath.c_str(),
                  imagePath.c_str(), copied, total);
+    // The sector above is a drive sector even when the path names a partition. The copy runs in
+    // order, so the number of copied sectors is the failing sector's place in the partition.
+    if (partition)
+      std::fprintf(stderr,
+                   "That sector is counted from the start of drive %s;\n"
+                   "counted from the start of %s it is sector %llu.\n",
+                   source.driveName.c_str(), sourcePath.c_str(), copied);
+    if (!job.skipBad)
+      std::fprintf(stderr,
+                   "Run the command again with --skip-bad to go on past unreadable sectors;\n"
+                   "it starts from the first sector and replaces the image.\n");
     return kExitSourceUnreadable;
   }
   // The copier's own check on the destination gives the same usage exit as the SameStorage refusal
